The error checks in the dialect and criteria tests spell out the same steps each time: catch the error, assert that there was one, then compare its number. In the two loops over malformed texts, the first text that is wrongly accepted also ends the test, so the texts after it go unchecked. The criteria tests each pass their own name lookup to the parser as well, although it always comes from the row under test. State these steps once, let both loops check the remaining texts after a wrong acceptance, and keep each input and expected result.

I start with `RejectsMalformedText`. For each statement it calls `qor::test::errorOf`, asserts that the optional holds an error, and then compares `e->number()` with `err::SyntaxError`. The assertion is there for safety, since the next line dereferences `e`. `ErrorsInCriteria` repeats the pattern in its loop over criteria and again for the comparison of `id` with 5. That makes three copies of a check whose real content is one comparison of numbers.

The copies also have a cost when something breaks. `ASSERT_TRUE` returns from the test body, not just from the current round of the loop. If the translation wrongly accepted `SELECT * FROM t WHERE id = ?`, the test would stop there with "accepted ..." and would say nothing about the `:id` and `@id` statements that follow. Those three placeholders are probably handled close together in the tokenizer, so whoever fixes the fault would want to see at once which of them got through.

The support header that provides `errorOf` also has `errorNumberOf`, which returns the number of the thrown `automation::Error`, or 0 when the call returns normally. None of the engine's error numbers is 0, so a wrong acceptance cannot be mistaken for the expected error. With a plain integer there is no optional to dereference and so no need for a fatal assertion. A single `EXPECT_EQ` covers both questions, whether anything was thrown and whether it was the right error.

I considered writing a local helper that returns a `testing::AssertionResult` with a message of its own. It would read a little better on failure, but it would be a second way to say what `errorNumberOf` already says. The comparison keeps its source line in the failure report and I still stream the text after it, so the report points at the right test and names the input. The literal word "accepted" goes away. A reported value of 0 takes its place, and I leave a short comment in the first loop that explains it.

Take `SELECT * FROM t WHERE id = ?` as the example. While the translation refuses it, the present lines get an error with number 3075 and both checks pass; the new line compares 3075 with 3075 and passes too. If the statement were accepted, the present lines would leave the test at `ASSERT_TRUE`. The new line would report 0 against 3075, name the statement, and go on to the next one.

The second repetition is in how criteria are parsed. `Criterion::parse` takes the text and a callback from a name to a column number. `EvaluatesAgainstARow` writes a lambda around `row.index` inside its loop, and `ErrorsInCriteria` writes the same lambda as a local called `index`. In both tests the callback belongs to the row that the criterion is about. A test could also pair a criterion with the lookup of one row and evaluate it against another, and nothing in the present shape discourages that.

So I give `MapRow` a `parse` member that takes the text and supplies its own lookup. After that `index` has no caller outside the class, and I make it private. It keeps its body, including the comparison without regard to case and the -1 for an unknown name. The explanation of when names are looked up and when values are read moves from the evaluation loop to `parse`, because that is where the callback now lives. The remark about `t.orderid` stays in the loop, since it explains one of the cases there.

I do not fold parsing and evaluation into one member that returns a bool, although the evaluation loop could use it. The check on `id = 5` depends on the two steps being separate: the criterion has to parse, and the type clash has to appear in `matches`. If both ran inside the call handed to `errorNumberOf`, a parser that raised 3464 too early would pass unnoticed. I therefore keep `clash` as its own variable, parsed outside the lambda, and wrap just the call to `matches`.

Two criteria show that the lookup gives the same results. In `ErrorsInCriteria` the row holds `id` and `n`, so for `nosuch = 1` the lookup returns -1 and parsing fails with 3070, both through the present lambda and through `row.parse`. For `id = 5` the name resolves to column 0 either way, parsing succeeds, and the evaluation compares the text "abc" with a number, which gives 3464.

Lifetimes need a look, because the lambda in `parse` captures `this`. `Criterion::parse` takes the callback by const reference, and names are resolved during parsing, so the criterion should have no reason to keep it; the present lambdas capture the row by reference and rely on the same thing. The texts are string literals in the case tables, so passing them on as a `std::string_view` is safe. `parse` is const because both rows are const objects.

While I am in the class, the vector of pairs is written out in full twice, once for the constructor and once for the member. An alias, `Columns`, holds it once and is the natural home for the comment on why it is a vector and not a map. The constructor still takes the same type by value and stays implicit, so the braced lists in the tests initialise a row as they do now.

The tests themselves have to pin down what they pin down today, so I leave the case tables and expected numbers alone. The new checks are at least as strict: a missing error still fails, a wrong number still fails, and an exception of another type still passes through `errorOf` and fails the test. To confirm the loop behaviour, it is enough to put a valid statement into the list temporarily and check that the statements after it are still examined.

@@ -136,10 +136,8 @@
                             "PARAMETERS a; SELECT 1", "PARAMETERS a Long, A Long; SELECT 1",
                             "SELECT * FROM t WHERE id = ?", "SELECT * FROM t WHERE id = :id",
                             "SELECT * FROM t WHERE id = @id"}) {
-        const auto e = qor::test::errorOf([&] { dialect::translate(sql); });
-        // Stops here when nothing was thrown, since the next line reads the error through e.
-        ASSERT_TRUE(e) << "accepted " << sql;
-        EXPECT_EQ(e->number(), err::SyntaxError) << sql;
+        // A text that is accepted gives the number 0, and the loop goes on to the next one.
+        EXPECT_EQ(qor::test::errorNumberOf([&] { dialect::translate(sql); }), err::SyntaxError) << sql;
     }
 }
 
@@ -180,25 +178,33 @@
     }
 }
 
-// A row of named values for criteria.
+// A row of named values for criteria. It also parses the criteria that are evaluated against it, so
+// that a test need not hand the parser a lookup of its own.
 class MapRow : public criteria::Row {
 public:
-    MapRow(std::vector<std::pair<std::string, criteria::Value>> values) : values_(std::move(values)) {}
-    // Turns a name into its position, without regard to case; the criteria parser gets this as its
-    // lookup. -1 means there is no such column, which ErrorsInCriteria expects to end in
-    // UnknownNameInCriteria.
+    // A vector rather than a map, because the place of a pair is its column number.
+    using Columns = std::vector<std::pair<std::string, criteria::Value>>;
+
+    MapRow(Columns values) : values_(std::move(values)) {}
+    // Parses a criterion over this row's columns. Names are looked up while parsing, through the
+    // callback, so an unknown one fails here; matches() then reads the row by column number.
+    criteria::Criterion parse(std::string_view text) const {
+        return criteria::Criterion::parse(text, [this](std::string_view name) { return index(name); });
+    }
+    // Takes a position that index() gave, so -1 must not get this far.
+    criteria::Value value(int column) const override { return values_[static_cast<std::size_t>(column)].second; }
+
+private:
+    // Turns a name into its position, without regard to case. -1 means there is no such column,
+    // which ErrorsInCriteria expects to end in UnknownNameInCriteria.
     int index(std::string_view name) const {
         for (std::size_t i = 0; i < values_.size(); ++i) {
             if (dialect::equalsNoCase(values_[i].first, name)) return static_cast<int>(i);
         }
         return -1;
     }
-    // Takes a position that index() gave, so -1 must not get this far.
-    criteria::Value value(int column) const override { return values_[static_cast<std::size_t>(column)].second; }
-
-private:
-    // A vector rather than a map, because the place of a pair is its column number.
-    std::vector<std::pair<std::string, criteria::Value>> values_;
+
+    Columns values_;
 };
 
 TEST(CriteriaTest, EvaluatesAgainstARow) {
@@ -260,17 +266,14 @@
         {"orderid = '5'", true},
     };
     for (const auto& c : cases) {
-        // Names are looked up while parsing, through the callback; matches() then reads the row by
-        // column number. The row holds no name with a table prefix, so t.orderid has to reach the
-        // lookup as orderid.
-        auto criterion = criteria::Criterion::parse(c.criterion, [&](std::string_view n) { return row.index(n); });
-        EXPECT_EQ(criterion.matches(row), c.expected) << c.criterion;
+        // The row holds no name with a table prefix, so t.orderid has to reach its lookup as
+        // orderid.
+        EXPECT_EQ(row.parse(c.criterion).matches(row), c.expected) << c.criterion;
     }
 }
 
 TEST(CriteriaTest, ErrorsInCriteria) {
     const MapRow row({{"id", criteria::Value::textView("abc")}, {"n", criteria::Value::num(1)}});
-    auto index = [&](std::string_view n) { return row.index(n); };
     // These errors arise from parsing alone, before any row is evaluated. An unknown column has
     // its own number; the others, an empty criterion included, are syntax errors.
     const std::pair<const char*, std::int32_t> cases[] = {
@@ -284,16 +287,13 @@
         {"n = ?", err::SyntaxError},
     };
     for (const auto& [text, number] : cases) {
-        const auto e = qor::test::errorOf([&] { criteria::Criterion::parse(text, index); });
-        ASSERT_TRUE(e) << "accepted " << text;
-        EXPECT_EQ(e->number(), number) << text;
+        EXPECT_EQ(qor::test::errorNumberOf([&] { row.parse(text); }), number) << text;
     }
     // Parsing succeeds, because whether id holds text or a number is known only once there is a
     // row. The comparison of 'abc' with 5 then fails in matches().
-    auto clash = criteria::Criterion::parse("id = 5", index);
-    const auto e = qor::test::errorOf([&] { clash.matches(row); });
-    ASSERT_TRUE(e) << "text compared with a number";
-    EXPECT_EQ(e->number(), err::TypeMismatchInCriteria);
+    const auto clash = row.parse("id = 5");
+    EXPECT_EQ(qor::test::errorNumberOf([&] { clash.matches(row); }), err::TypeMismatchInCriteria)
+        << "text compared with a number";
 }
 
 TEST(CriteriaTest, LikePatterns) {
